When sin(x)/x is selected and the time base stretches the record, a record of 20 samples or fewer shows no trace. The filter margins use up every sample, so the layout comes back with no points, although the record holds valid data. The step method draws the same record in full.

Please make sin(x)/x show such short records whole, stretched by the step method. The layout must describe the points actually drawn, whether it is requested alone or returned with the stretched data. Records of 21 samples or more must keep their sin(x)/x output and layout.

The sin(x)/x filter needs ten samples on each side of every point, and kSincMargin states that margin. SincLayout therefore returns an empty layout when the length is at most 2 * kSincMargin, which is 20. This matches the library, whose documentation says that the whole-record case of sin(x)/x places no points when L <= 20. The layout is honest, but the user sees an empty trace for a record that has data.

The result is also inconsistent between settings. When the factor is not above 1, LayoutOf describes the whole record at step 1.0, whatever the method is. So a 20-sample record is fully described at a slow time base, and has no points at all once sin(x)/x has to stretch it. The trace should not disappear because the time base becomes faster.

The simplest remedy is to let another method draw the records that the filter cannot handle. I choose step over linear. For a short record the library's step method stretches every sample and writes ceil(L * x) points from index 0. The linear method pins the trigger sample to an output index, raises that sample to 40 before limiting it to L - 1, and overwrites point 0 with point 1. With 20 samples or fewer, that pinning always ends up on the last sample, which is a poor basis for a fallback.

I also consider repeating the edge samples ten times at each end, so that the filter has something to read. That needs a second buffer and a changed CaptureControl, and it draws a smooth curve that depends largely on invented samples. Holding the real samples is plainer and adds no data. A caller will notice that the trace has steps instead of a curve, and I accept that for so few samples.

The choice of method has to be the same in two places. LayoutOf must pick the step arithmetic, and Interpolate must pass the step method to dsoSFProcessInsertData; if only one of them switches, the layout does not describe the points that the library writes. The frame processor calls both functions with the user's selected method, so the decision cannot be left to one caller. I put it in one helper, DrawnMethod, which both functions ask. The guard in SincLayout then has no purpose, because LayoutOf no longer sends it a sin(x)/x record that short.

Take 20 samples at factor 4. Today SincLayout returns an empty layout, and Interpolate still fills a table of 63 values for a call that writes no points. With the fallback the library writes 80 points, the first at record position 0 and each a quarter of a sample after the previous one. With 21 samples at factor 4, DrawnMethod returns kSinc, so the layout still has (21 - 20) * 4 = 4 points starting at position 10. That is a visible jump from 80 points to 4, but moving the limit higher would change records that the filter does handle today.

The extremes are safe. The largest factor in the library's documentation is 250, so 20 samples give at most 5000 points, far below the 73728-point window and well inside the size that out already gets. An empty record stretches to zero points, so its count remains 0. In the fallback sincTable is neither resized nor filled, which is fine because the step method takes no table. The step and linear methods pass through DrawnMethod unchanged, and a factor of 1 or less returns from LayoutOf before the switch.

A test should pin both sides of the limit. For 20 samples and a stretching time base, the sin(x)/x layout should equal the step layout, and Interpolate should produce the same points for both methods. For 21 samples, the layout should still start at position 10. Any code elsewhere that treats the selected method as the one that drew the points still has to be checked, since for these short records the two now differ.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kSearchMargin = 128;
 // Sin(x)/x keeps ten samples of filter margin at each end.
 constexpr int kSincMargin = 10;
+// The shortest record with a sample between the two margins. From a shorter one the library's
+// sin(x)/x draws no points at all.
+constexpr std::uint32_t kShortestSincRecord = 2 * kSincMargin + 1;
 // Time base indexes 0 to 4 get the extended linear output, with the trigger at its percentage of
 // that output; from 5 on the output is as long as the record.
 constexpr int kFastestLinearPinned = 4;
@@ -53,11 +56,22 @@
     return WindowLayout(control, factor, 0);
 }
 
-// The margins come off both ends, so 20 samples or fewer leave nothing. 1000 samples at factor 4
-// give 980 * 4 = 3920 points, the first at record position 10.
+// The method that draws the record when it is stretched. Sin(x)/x gives way to the step method
+// for a record that its margins would use up, so that the samples still show: 20 samples at
+// factor 4 give 80 points from record position 0 instead of none. Both the layout and the library
+// call must go by this method, or the layout would not describe the output.
+InterpolationMethod DrawnMethod(InterpolationMethod method, const CaptureControl& control) {
+    if (method == InterpolationMethod::kSinc && control.recordLength < kShortestSincRecord) {
+        return InterpolationMethod::kStep;
+    }
+    return method;
+}
+
+// The margins come off both ends: 1000 samples at factor 4 give 980 * 4 = 3920 points, the first
+// at record position 10. Records with nothing between the margins do not come here, because
+// DrawnMethod hands them to the step method.
 InterpolationLayout SincLayout(const CaptureControl& control, double factor) {
     const double length = control.recordLength;
-    if (length <= 2 * kSincMargin) return {};
     if (length * factor + 1 < kInterpolationWindow) {
         return InterpolationLayout{0, Truncated((length - 2 * kSincMargin) * factor), double(kSincMargin),
                                    1.0 / factor};
@@ -124,7 +138,8 @@
     // Interpolate uses the same test to copy the record unchanged; the two must agree, or the
     // layout would not describe the output.
     if (!(factor > 1.0)) return InterpolationLayout{0, control.recordLength, 0.0, 1.0};
-    switch (method) {
+    // A record too short for sin(x)/x gets the step layout.
+    switch (DrawnMethod(method, control)) {
         case InterpolationMethod::kStep: return StepLayout(control, factor);
         case InterpolationMethod::kLinear: return LinearLayout(control, factor);
         case InterpolationMethod::kSinc: break;
@@ -146,13 +161,16 @@
     // Takes the longer of the two possible outputs plus the search margin: 73856 entries for 1000
     // samples, 89888 for 50000.
     out.assign(std::max(kInterpolationWindow, control.recordLength + kLinearExtension) + kSearchMargin, 0);
-    if (method == InterpolationMethod::kSinc) {
+    // LayoutOf chooses by the same rule, so the points drawn here are the ones it describes. The
+    // step method needs no table, so a short record leaves sincTable as it was.
+    const InterpolationMethod drawn = DrawnMethod(method, control);
+    if (drawn == InterpolationMethod::kSinc) {
         // Holds 21 values for each point inserted between two samples: factor 4 needs 3 * 21 = 63.
         // It must be filled before the stretching call reads it.
         sincTable.assign(static_cast<std::size_t>(std::ceil(factor) - 1) * 21, 0.0);
         dsoSFCalSinSheet(factor, sincTable.data());
     }
-    dsoSFProcessInsertData(codes.data(), out.data(), &control, static_cast<std::uint16_t>(method), 0,
+    dsoSFProcessInsertData(codes.data(), out.data(), &control, static_cast<std::uint16_t>(drawn), 0,
                            sincTable.data(), 0);
     return layout;
 }
